The plucked notes in the demo phrase do not sound at the pitches they ask for. The loop holds a whole number of samples, so each note lands slightly off by an amount that depends on the sample rate, and intervals between notes drift. Notes should be in tune at ordinary sample rates, with unchanged timing and similar damping. The rendered samples may change.

In addPluck the pitch comes only from period, which is sampleRate / note.frequency rounded to the nearest whole sample. That loses up to half a sample. The averaging adds a second error: loop[k] is overwritten with the mean of the current sample and the one that follows it, and that value is read again period samples later. The mean lies half a sample ahead, so the real loop delay is period - 0.5, which the present rounding ignores.

At 48000 Hz, a 220 Hz note needs a delay of 218.18 samples. It gets period 218 and a delay of 217.5, which is about 220.69 Hz, or 5 cents sharp. A 392 Hz note needs 122.45 samples but gets 121.5, which is about 395.06 Hz, or 13 cents sharp. The two errors differ, so the interval between the notes is wrong as well. Since Main.cpp passes its own sampleRate to makeDemoPhrase, the tuning also shifts with the rate.

Correcting the rounding alone would still leave up to half a sample of error, so the loop needs a fractional delay. An allpass filter would provide one, but it carries state and can overshoot. Plain linear interpolation on top of the average would damp each note differently, depending on its fraction. I prefer to widen the average to three neighbouring samples with weights that depend on the fraction. With excess between 0 and 1, the weights 0.5(1 - excess)², 0.5 + excess - excess² and 0.5 excess² are never negative and add up to 1. Their mean position is 0.5 + excess and their variance is always 0.25, the same as for the present two-sample average. The lower harmonics therefore darken at nearly the same rate as now, and the 0.996 factor still sets the overall decay.

For 220 Hz at 48000 Hz, period becomes 219 and excess about 0.318, so the weights are roughly 0.232, 0.717 and 0.051. The delay is then 219 - 0.818 = 218.18 samples. For 392 Hz, period is 123 and excess about 0.051, which gives 122.45. At 44100 Hz the 392 Hz note needs exactly 112.5 samples. There both calculations give period 113, excess is 0, and the weights reduce to the present average. The minimum period rises from 2 to 3 so that the three samples are distinct, and excess is clamped so that a frequency too high for such a loop cannot produce a negative weight.

The start and the 0.7 s limit do not depend on period, so note timing stays as it is. The samples do change, and the noise burst probably changes too wherever period does, so any stored rendering of the phrase would need to be made again. A test should measure the period of a sustained note at 44100 and 48000 Hz and compare it with sampleRate / frequency to well under half a sample. It should also check that the phrase is identical between calls.

@@ -21,8 +21,21 @@
 void addPluck (juce::AudioBuffer<float>& out, double sampleRate, const Note& note)
 {
     const int start = (int) (note.startSeconds * sampleRate);
-    // The loop length sets the pitch: 220 Hz at 48000 Hz gives lround(218.18) = 218 samples.
-    const int period = juce::jmax (2, (int) std::lround (sampleRate / note.frequency));
+    // The loop's delay sets the pitch: 220 Hz at 48000 Hz needs 218.18 samples. Averaging each
+    // sample with the ones after it shortens the delay by 0.5 samples or more, so the loop is
+    // rounded up to leave room for that: ceil(218.68) = 219 samples.
+    const double delay = sampleRate / note.frequency;
+    const int period = juce::jmax (3, (int) std::ceil (delay + 0.5));
+    // The part of a sample still to be taken off, beyond the 0.5: 219 - 218.18 - 0.5 = 0.32.
+    const double excess = juce::jlimit (0.0, 1.0, period - delay - 0.5);
+    // Weights for a sample and the two after it. They add up to 1 and shorten the delay by
+    // 0.5 + excess. Their variance is the same for any excess, so the notes darken alike; with
+    // no excess they are the plain average of two samples.
+    const float weights[] = {
+        (float) (0.5 * (1.0 - excess) * (1.0 - excess)),
+        (float) (0.5 + excess - excess * excess),
+        (float) (0.5 * excess * excess)
+    };
     // A note stops at 0.7 s or at the buffer's end; at 48000 Hz the note at 0.85 s starts at
     // 40800, so it gets min(45600, 33600) = 33600 samples.
     const int length = juce::jmin (out.getNumSamples() - start, (int) (0.7 * sampleRate));
@@ -47,8 +60,10 @@
         const size_t k = (size_t) (i % period);
         const float sample = loop[k];
         // Averaging neighbouring samples darkens the tone on each pass, and the 0.996 factor makes
-        // it decay.
-        loop[k] = 0.996f * 0.5f * (sample + loop[(k + 1) % (size_t) period]);
+        // it decay. The weights also tune the note between whole-sample loop lengths.
+        const float next = loop[(k + 1) % (size_t) period];
+        const float afterNext = loop[(k + 2) % (size_t) period];
+        loop[k] = 0.996f * (weights[0] * sample + weights[1] * next + weights[2] * afterNext);
         const float envelope = 0.45f * std::exp (-3.0f * (float) i / (float) length);
         out.addSample (0, start + i, sample * envelope * left);
         out.addSample (1, start + i, sample * envelope * right);
